The only way to move the divider of the list panes is to drag it. In a wide pane the design split gives all the extra room to the list, so making room for the editor takes a long drag, and there is no quick way back to the design split. Double-clicking the divider should restore the design split for the pane's current width. If the divider already stands there, the double click should shrink the list to its minimum width instead. The usual minimum widths still apply, and a divider dragged away during the second press should stay where it was dropped.

The row for `divMain` hooks exactly one event: `RequestNewPosition`, raised to `divMain_RequestNewPosition`. A drag therefore produces a new split, while a double click on the divider has no answer from the frame. The design rectangles put the divider at x 236, with a width of 10, and the editor at x 246. Both are locked top, right and bottom, and `cvsList` has all four locks. When the pane widens, the divider and the editor move right and the list side takes every extra point.

At a pane width of 900, the design split puts the divider at 236 + 900 - 700 = 436. Someone who wants a wide editor has to drag from 436 to about 200, and has to drag the same distance to get back. Today a double click at 436 leaves the divider at 436. A double click should move between these two useful positions: from anywhere else to the design split, and from the design split to `MinimumListWidth`.

The new position has to go through the existing request. `ExecuteRequestNewPosition` raises `RequestNewPosition` at once, so the hook already in the row receives it. The file's opening comment says that such a request is clamped and that the design rectangles are then rewritten so that later resizes keep the split. Setting the divider's geometry directly would bypass both steps, so I only choose a number and let the handler decide what is allowed.

To detect the gesture I use an event filter on the divider. `CanvasQVR` has its own double-click event, and connecting to it looks shorter. However, the second press also goes through the divider's press path, so a split changed at that moment would move the divider away from a pointer whose button is still down. The next small mouse move would then probably be taken as a drag and pull the divider back. The filter sees both the double click and the release, so it can note the first and act on the second.

The release has a similar trap, because a filter runs before the widget handles the event. If I moved the divider inside the filter, the divider would process its release with coordinates that belong to its old place. A queued call avoids that: the divider finishes the release first, and the new split follows at the next pass of the event loop. The filter object is a child of the divider, so the pending call cannot outlive the divider.

A person may also press twice and then drag. I record the divider's x at the double click and compare it at the release. If it has moved by `QApplication::startDragDistance()` or more, the drag wins and nothing else happens. A smaller shift counts as hand jitter. The choice of target uses the recorded x rather than the current one, so such a shift during the second press does not change which split is chosen. Only the left button counts, for both the double click and the release.

The design split now matters in the double-click code as well as in the table, so 236 gets a name, `DesignListWidth`. The editor, divider, `cvsList` and list rows use it, with the editor at `DesignListWidth + 10`, which is still 246. The rectangles keep their values, and a later change of the design width cannot leave the double click aiming at an old position.

With the new lines at width 900, a double click at 436 requests 200. The list minimum is met and the editor has more than its 454, so the divider goes to 200. A second double click requests 436, which leaves the editor exactly 900 - 446 = 454 points, so that is accepted too. From a dragged position such as 300, the first double click also goes to 436.

In a narrow pane there is no choice to offer. At width 600 the design split is 136, and a double click there requests 200. The frame's rule lets the editor's minimum win when both minimums cannot be met, so the divider ends at 600 - 10 - 454 = 136 again. No special case is needed, because the clamp already gives the right answer.

A test should set the pane to width 900, double-click the divider, process pending events, and expect x 200, then 436 after the next double click. It should also start once from 300, and check that nothing moves at width 600. A last case should double-click, drag well past the start distance before the release, and expect the divider to stay where the drag left it. Calls that use `ExecuteRequestNewPosition` directly, as the existing frame tests do, do not pass through the filter and behave as before.

@@ -4,6 +4,7 @@
  * hands them to ControlTable::build; the accessors later find controls by name, so the names
  * stored from the table must match those rows. A divider request is clamped, then place rewrites
  * each control's design rectangle in the anchor layout so later resizes keep the new split.
+ * A double click on the divider requests a split the same way, so it is clamped too.
  * RequestLoad and Exclusive share m_busy and m_pendingLoad, so a load asked for during a running
  * load or fill is deferred and reduced to the latest argument.
  */
@@ -16,6 +17,8 @@
 #include "kit/layout/ControlFont.h"
 #include "kit/sidebar/SidebarListbox.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <vector>
@@ -55,6 +58,57 @@
 QWidget *reloadButton(QWidget *parent, const ControlRow &)
 {
     return barSegment(parent, true, true, false);
+}
+
+// The list side's width at design, and so the divider's left edge there.
+constexpr int DesignListWidth = 236;
+
+// Answers a double click on the divider: back to the design split or, when the divider stands
+// there already, to the list's minimum width. It acts on the release, since a divider moved while
+// the button is down would be dragged back by the next mouse move.
+class DividerDoubleClick : public QObject
+{
+public:
+    explicit DividerDoubleClick(CanvasDivider *divider) : QObject(divider), m_divider(divider)
+    {
+        divider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_armed = isLeft(event);
+            m_pressedX = m_divider->x();
+        } else if (event->type() == QEvent::MouseButtonRelease && m_armed && isLeft(event)) {
+            m_armed = false;
+            // A divider dragged away during the second press stays where it was dropped. The call
+            // is queued so that the divider handles the release at its old place first.
+            if (qAbs(m_divider->x() - m_pressedX) < QApplication::startDragDistance())
+                QMetaObject::invokeMethod(this, [this] { flip(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent *event) { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; }
+
+    void flip()
+    {
+        // The divider is locked right, so the design split moves with the pane's width.
+        const int split = DesignListWidth + m_divider->parentWidget()->width() - ListPaneFrame::DesignSize.width();
+        m_divider->ExecuteRequestNewPosition(m_pressedX == split ? ListPaneFrame::MinimumListWidth : split);
+    }
+
+    CanvasDivider *m_divider;
+    bool m_armed = false;
+    // The divider's left edge at the double click.
+    int m_pressedX = 0;
+};
+
+// A hook of the divider's row; the divider owns the filter.
+void flipOnDoubleClick(QWidget *control, QObject *)
+{
+    new DividerDoubleClick(static_cast<CanvasDivider *>(control));
 }
 
 QWidget *divider(QWidget *parent, const ControlRow &)
@@ -105,23 +159,24 @@
     std::vector<ControlRow> rows = {
         {.name = table.editorName,
          .make = table.makeEditor,
-         .rect = {246, 0, MinimumEditorWidth, 485},
+         .rect = {DesignListWidth + 10, 0, MinimumEditorWidth, 485},
          .locks = TRB,
          .tabIndex = 2},
         {.name = "divMain",
          .make = divider,
-         .rect = {236, 0, 10, 485},
+         .rect = {DesignListWidth, 0, 10, 485},
          .locks = TRB,
          .tabIndex = 1,
-         .hooks = {ControlTable::on<&CanvasDivider::RequestNewPosition, &ListPaneFrame::divMain_RequestNewPosition>}},
+         .hooks = {ControlTable::on<&CanvasDivider::RequestNewPosition, &ListPaneFrame::divMain_RequestNewPosition>,
+                   flipOnDoubleClick}},
         {.name = "cvsList",
          .make = ControlTable::make<CanvasQVR>,
-         .rect = {0, 0, 236, 485},
+         .rect = {0, 0, DesignListWidth, 485},
          .locks = AnchorLayout::LockAll,
          .tabIndex = 0},
         {.name = table.listName,
          .make = sourceList,
-         .rect = {0, 0, 236, 462},
+         .rect = {0, 0, DesignListWidth, 462},
          .locks = AnchorLayout::LockAll,
          .parent = "cvsList",
          .tabIndex = 0,
